When a robot view test fails on an error path, it often does not say what went wrong. A missing text is reported as plain false, and an unexpected drawing call is not named. The map file cases compare with whatever detail line came last, so a warning without its own detail can pass on the line of an earlier case. Make these failures say what was drawn or warned, and hold each faulty map file to its own detail line. Also cover a bad word on the first data line, a whole file read after faulty ones, and the first individual past the genome store.

The drawing code already reports its faults in a reasonable way, so the weak part is how these tests check those reports. Some checks can pass for the wrong reason, and others fail without saying what the view did. I want to fix both without giving up any expectation the tests hold today.

The most serious problem is in the loop over faulty map files. Each case reads boxes.details.back() and compares it with b.where, but no line in the loop empties boxes.details between cases. The vector therefore still holds the detail lines of earlier cases, and back() returns the newest one, whichever file it belongs to.

The table makes this a real gap, because "x y\n" and "-1 2\n" both expect "c.map:1". Suppose load_map_file warned about "-1 2\n" without any detail line. Under the present check, back() would still return the "c.map:1" left by "x y\n", and the case would pass. With the new helper take_detail, the details are swapped out on each read, so the second case would get "(no detail line)" and fail against "c.map:1".

The same expression has a second hazard. Calling back() on an empty vector is undefined behaviour, so a missing.map warning that lost its detail could crash the test program instead of failing a check. Returning a readable placeholder from take_detail covers this case too. I prefer that to an ASSERT before each use, because the comparison then prints the expected line beside the fact that none came.

In the same loop, the ASSERT on w.size() leaves the test at the first wrong count, so the remaining files are never tried. It was probably there to protect the read of the detail that follows it. Since take_detail is safe on an empty vector, I can use EXPECT and let the loop go on. A wrong count still fails the test, and the message now prints the warnings themselves instead of only their number.

has_text returns a bool, so a failed EXPECT_TRUE can only report false and the text that was sought. With a changed number format, the useful information is what the view drew instead. Returning ::testing::AssertionResult keeps existing callers working in both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest accepts that type in either. The result lists every text on the recording surface, one per line and in quotes, so trailing spaces stay visible.

Checks that nothing was drawn have the same weakness, since EXPECT_TRUE(rec.calls.empty()) does not name the call that should not be there. I add nothing_drawn, which on failure gives the number of calls and describes the first one. The description comes from call_text, which writes the kind, coordinates, pen, brush and text, using kind_name from the drawing check helpers. Both are predicates or plain strings and make no checks themselves, so a failure is still reported at the line of the test that asked.

I apply nothing_drawn to the faulty maps that expect zero points as well. At present those cases count only points, so a stray frame would go unnoticed although the call returns -1. The declaration of load_map_file documents -1 as meaning that nothing was drawn, so the stronger check follows from its contract. Files that are cut short keep their point count and are not held to an empty surface.

The new table row "2 2\n0.1 x\n0.3 0.4\n" puts the bad word on the first data line with a good line after it. One value is read before the word, which makes one 2 x 2 block, so I expect 4 points, a return of 0 and "c.map:2". The existing row with a bad word has it on its last line, so it cannot show that reading stops there instead of resuming on a later line. If reading did resume, the point count would be higher than 4.

After the loop, I load a whole file under the same name, c.map. The text "2 1\n0.0 1.5 \n" holds two values, so it should return 1, draw 8 points and give neither a warning nor a detail line. This shows that a fault does not affect the next load. It matters because a user who corrects a map file will probably open it again in the same session.

The colour loop before the missing file case indexes colours with p.xy[0] / 2. A point outside the four columns could read past the array, and a point at -1 would be taken for column 0, since integer division truncates toward zero. I first assert that the x coordinate lies from 0 to 7, which is the width of four blocks of two pixels. If that fails, the test stops there with the call described.

There are three smaller guards of the same sort. The repaint check reads rec.calls[0] right after the vector was cleared and the view drawn again, and the sample table check reads boxes.statuses.back(). Each now has an assertion that the vector is not empty. The test that counts input/output maps ignores the result of draw_io_maps, so I assert it and print the recorded warnings. A refusal is then reported as a refusal and not as a series of wrong counts.

The refusal of an individual is tested only with index 100000, which would miss an error of one at the end of the store. The size of genome[0] divided by ngenes[0] gives the number of slots, and that number is itself the first invalid index. With 10 slots, for example, index 10 must be refused just as 100000 is. I compute the number from the store so the test does not depend on a configured population size, and I run both indices through the same checks.

Once both are refused, I set current_ind back to 1 and draw again. The call should return true and produce 2 x 3600 lines, one per orientation, distance and motor output, which shows that a refusal does not block later drawing. I do not check the wording of the refusal, because the present test only counts that warning and I have no firm basis for a text. The wording still has to be checked against the view's own code before a test pins it down.

@@ -31,10 +31,51 @@
     }
 
     std::vector<drawn> with(draw_kind kind, int pen = any_pen) const { return calls_of(rec.calls, kind, pen); }
-    bool has_text(const std::string& t) const
+
+    // Whether the text was drawn; a failed check lists the texts that were.
+    ::testing::AssertionResult has_text(const std::string& t) const
     {
         const std::vector<std::string> texts = texts_of(rec.calls);
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+        const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << t << "\" is " << (found ? "" : "not ") << "among the " << texts.size() << " texts drawn:";
+        for (const std::string& s : texts)
+            result << "\n  \"" << s << "\"";
+        return result;
+    }
+
+    // A call as a failed check names it: kind, coordinates, pen, brush, text.
+    static std::string call_text(const drawn& d)
+    {
+        std::string s = kind_name(d.kind);
+        s += " (";
+        for (size_t k = 0; k < d.xy.size(); ++k) {
+            if (k > 0)
+                s += ", ";
+            s += std::to_string(d.xy[k]);
+        }
+        s += ") pen " + std::to_string(d.pen) + " brush " + std::to_string(d.brush);
+        if (!d.text.empty())
+            s += " \"" + d.text + "\"";
+        return s;
+    }
+
+    // Whether the surface is untouched; a failed check names the first call.
+    ::testing::AssertionResult nothing_drawn() const
+    {
+        if (rec.calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rec.calls.size() << " calls drawn, the first: " << call_text(rec.calls.front());
+    }
+
+    // The newest detail line since this was last asked. Forgets the lines it
+    // has seen, so that none can stand in for a later warning's.
+    std::string take_detail()
+    {
+        std::vector<std::string> details;
+        details.swap(boxes.details);
+        return details.empty() ? "(no detail line)" : details.back();
     }
 };
 
@@ -86,6 +127,7 @@
     rec.calls.clear();
     ind.cycle = 1;
     draw_robot_sensors(v, ind, 0, 0, 12.5f);
+    ASSERT_FALSE(rec.calls.empty()) << "cycle 1 drew nothing";
     expect_calls({rec.calls[0]}, {rect_call(50, 50, 250, 250, 15, 15)});
 }
 
@@ -135,15 +177,17 @@
     points = with(draw_kind::point);
     ASSERT_EQ(points.size(), 16u);
     const int colours[4] = {4, grey_index(0), grey_index(0.5f), grey_index(1)};
-    for (const drawn& p : points)
-        EXPECT_EQ(p.brush, colours[p.xy[0] / 2]);
+    for (const drawn& p : points) {
+        ASSERT_TRUE(p.xy[0] >= 0 && p.xy[0] < 8) << call_text(p);
+        EXPECT_EQ(p.brush, colours[p.xy[0] / 2]) << call_text(p);
+    }
 
     // A file that cannot be opened changes nothing; one cut short warns.
     rec.calls.clear();
     EXPECT_EQ(load_map_file(v, "missing.map"), -1);
     EXPECT_EQ(take_warnings(), std::vector<std::string>{"ERROR : I can't open the map file\n"});
-    EXPECT_EQ(boxes.details.back(), "missing.map: No such file or directory");
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(take_detail(), "missing.map: No such file or directory");
+    EXPECT_TRUE(nothing_drawn());
     EXPECT_FLOAT_EQ(v.view_scale, 2.0f);
 
     struct bad {
@@ -153,6 +197,7 @@
     };
     const bad bads[] = {
         {"3 2\n0.1 0.2 0.3\n0.4 x\n", 4 * 4, "c.map:3"}, // a word that is not a number
+        {"2 2\n0.1 x\n0.3 0.4\n", 4, "c.map:2"},         // the good line after it is not read
         {"2 3\n0.1 0.2\n0.3 0.4\n", 4 * 4, "c.map:3"},   // a line missing
         {"x y\n", 0, "c.map:1"},                         // no size
         {"-1 2\n", 0, "c.map:1"},
@@ -164,11 +209,24 @@
         write_file("c.map", b.text);
         EXPECT_EQ(load_map_file(v, "c.map"), b.points ? 0 : -1);
         const std::vector<std::string> w = take_warnings();
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(boxes.details.back(), b.where);
+        EXPECT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
+        EXPECT_EQ(take_detail(), b.where);
         EXPECT_EQ(with(draw_kind::point).size(), b.points);
+        if (b.points == 0) {
+            EXPECT_TRUE(nothing_drawn());
+        }
         EXPECT_FLOAT_EQ(v.view_scale, 2.0f);
     }
+
+    // The faults leave nothing behind: a whole file of the same name is
+    // drawn without a warning.
+    rec.calls.clear();
+    write_file("c.map", "2 1\n0.0 1.5 \n");
+    EXPECT_EQ(load_map_file(v, "c.map"), 1);
+    const std::vector<std::string> after = take_warnings();
+    EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
+    EXPECT_EQ(take_detail(), "(no detail line)");
+    EXPECT_EQ(with(draw_kind::point).size(), 8u);
 }
 
 TEST_F(robot_views_test, samples_blocks_frames_and_columns)
@@ -179,6 +237,7 @@
     rec.height = 480;
     v.view_xoff = v.view_yoff = 20;
     show_samples(v, tables->wall);
+    ASSERT_FALSE(boxes.statuses.empty()) << "no status line for the table";
     EXPECT_EQ(boxes.statuses.back(), "nturns 20 init dist. 5 inter dist. 2 ");
 
     // Frames around blocks 0, 2, 4 and 6: 70 apart; after block 5 a new
@@ -230,7 +289,7 @@
         if (c.srounds)
             w.srounds[0] = {100, 100, 0};
         rec.calls.clear();
-        draw_io_maps(v, *ex);
+        ASSERT_TRUE(draw_io_maps(v, *ex)) << "refused: " << ::testing::PrintToString(boxes.warnings);
         EXPECT_EQ(v.view_xoff, 0);
         EXPECT_FLOAT_EQ(v.view_scale, 1.0f);
 
@@ -296,12 +355,24 @@
     EXPECT_GT(weak, 0);
 
     // An individual past the genome store (a genome file can leave one) is
-    // refused, nothing drawn.
-    rec.calls.clear();
-    ex->ar.pind[0].current_ind = 100000;
-    EXPECT_FALSE(draw_io_maps(v, *ex));
-    EXPECT_EQ(take_warnings().size(), 1u);
-    EXPECT_TRUE(rec.calls.empty());
+    // refused, nothing drawn: the first index past the last slot as well as
+    // one far beyond it.
+    const int slots = static_cast<int>(ex->gs.genome[0].size()) / ex->gs.ngenes[0];
+    for (int past : {slots, 100000}) {
+        SCOPED_TRACE("individual " + std::to_string(past) + " of " + std::to_string(slots));
+        rec.calls.clear();
+        ex->ar.pind[0].current_ind = past;
+        EXPECT_FALSE(draw_io_maps(v, *ex));
+        const std::vector<std::string> refusals = take_warnings();
+        EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
+        EXPECT_TRUE(nothing_drawn());
+    }
+
+    // A refusal does not keep a stored individual from being drawn next.
+    rec.calls.clear();
+    ex->ar.pind[0].current_ind = 1;
+    EXPECT_TRUE(draw_io_maps(v, *ex)) << "refused: " << ::testing::PrintToString(boxes.warnings);
+    EXPECT_EQ(with(draw_kind::line).size(), 2u * 3600u);
 }
 
 } // namespace
